When the map is split, the right-hand map is meant to continue the left one's picture, but it does not take over the high-resolution tile setting. If the left map is in HiRes when the split is made, the right one starts in its default mode, and switching HiRes on either side later leaves the other as it was. The two halves then differ in sharpness and probably do not line up. Both halves should share the setting from the moment of the split, and a change on either side should reach the other, with the halves still joined at the splitter.

When the split is made, the right map receives FTileServer, is completed with Loaded, and gets the zoom limits FMinZoom and FMaxZoom. HiRes is not handed over, so the new map keeps whatever a fresh TOrvaneControl starts with, presumably false. The two observers then react to zoom and bounds messages, and neither has a handler for OnMapHiResChange. A later setHiRes on one half therefore does not set it on the other.

This is more than a difference in sharpness. LeftMapMove places the right map by adding viewWidth() and the splitter width to FWorldInfo->FLeft, and RightMapMove does the reverse subtraction. Both pass a world pixel from one map to the other, which is only meaningful if both worlds have the same size in pixels. HiRes means tiles at 320 pixels per inch, so it probably enlarges the drawn tile and with it the world.

Take FLeft at 100000, viewWidth() at 800 and ScaleFactor() at 1, so the right map is sent to 100805. Suppose the left map is in HiRes, the right one is not, and the HiRes world is twice as large. Today 100805 in the smaller world is the place that the left map calls 201610, so the right half shows a different region. With both halves in HiRes, 100805 names the same place in both worlds and the picture continues across the splitter. If neither half is in HiRes, the result is 100805 both before and after the change, because there is no setting to carry over.

I put the comparison and the assignment in a small local function, MatchHiRes, which does nothing when the two maps already agree. It is called once while the right map is being set up, before its observer exists, and again in both move handlers just before the new left edge is computed. The move handlers are the right place because bounds messages can arrive while a map is still switching. If they copied a position first and the setting afterwards, the first position would be computed against the wrong world. The new OnMapHiResChange handlers simply call the same move functions, so a switch that causes no bounds message is carried over too.

The obvious alternative is to call setHiRes from the OnMapHiResChange handlers alone. That leaves the early bounds message unsolved. It also depends on the message always arriving, and the map sends its observers nothing while it is not active. With the check inside the move handlers, a missed message is repaired at the next move that gets as far as placing the other half, and the half that moves then decides the setting.

The receiving map needs care. While it changes resolution it probably announces new bounds, and its observer would answer by moving the map that started the change, so the view the user was looking at could drift. MatchHiRes therefore detaches the receiver's observer during setHiRes and attaches it again through a TScopeExit, which also covers an exception. Clearing the bounds handlers, as the move functions do for their own observer, would not be enough here, because some messages are queued for the next turn. Detaching drops those queued deliveries as well. The observer is then attached again before the receiver is placed.

One behaviour changes for hosts: the HiRes setting of the right map is no longer independent. Code that sets it there now changes the left map too. That follows from the two halves being one picture, and zoom already works in both directions. The tile server is still handed over once, during setup, so using a different provider on each side remains possible.

A test should turn HiRes on, split, and expect FMapRight to report HiRes. It should then switch the setting off on the left and on again on the right, letting the dispatcher run a turn each time, and expect both halves to agree. After each switch, the right map's FLeft should equal the left map's FLeft plus viewWidth() and the scaled splitter width, at a position away from the world's edges. For the switch made on the left, the left map's centre should also stay where it was. I still have to check that setHiRes stores its new value before it sends its messages, since the handlers read HiRes() at that point.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float kSplitterWidth = 5;
+
+// Gives To the high-resolution setting of From: the halves of a split map exchange world pixels,
+// which name the same place in both only while both draw at the same resolution. ToObserver (nil:
+// none yet) is the observer through which From follows To. It is off To meanwhile, its queued
+// deliveries dropped: what To announces while its resolution changes must not move From.
+void MatchHiRes(const TOrvaneControl& From, TOrvaneControl& To, TOrvaneObserver* ToObserver) {
+  if (To.HiRes() == From.HiRes()) return;
+  if (ToObserver != nullptr) To.Detach(ToObserver);
+  const TScopeExit atEnd([&] {
+    if (ToObserver != nullptr) To.Attach(ToObserver);
+  });
+  To.setHiRes(From.HiRes());
+}
 }
 
 // ---- Secondary views -------------------------------------------------------------------------
@@ -137,16 +150,21 @@
     FMapRight->Loaded();
     FMapRight->setMinZoom(FMinZoom);
     FMapRight->setMaxZoom(FMaxZoom);
+    // Both halves draw at one resolution from the start; the observers below keep it so.
+    MatchHiRes(*this, *FMapRight, nullptr);
 
     FLeftObserver = std::make_unique<TOrvaneObserver>();
     FLeftObserver->OnMapzoom = [this](TObject* s) { LeftChangeMapZoom(s); };
     FLeftObserver->OnMapChangeBounds = [this](TObject* s) { LeftMapMove(s); };
     FLeftObserver->OnMapBounds = [this](TObject* s) { LeftMapMove(s); };
+    // Placing the other half gives it this half's resolution first.
+    FLeftObserver->OnMapHiResChange = [this](TObject* s) { LeftMapMove(s); };
     Attach(FLeftObserver.get());
     FRightObserver = std::make_unique<TOrvaneObserver>();
     FRightObserver->OnMapzoom = [this](TObject* s) { RightChangeMapZoom(s); };
     FRightObserver->OnMapChangeBounds = [this](TObject* s) { RightMapMove(s); };
     FRightObserver->OnMapBounds = [this](TObject* s) { RightMapMove(s); };
+    FRightObserver->OnMapHiResChange = [this](TObject* s) { RightMapMove(s); };
     FMapRight->Attach(FRightObserver.get());
     LeftMapMove(this);
     LeftChangeMapZoom(this);
@@ -173,6 +191,8 @@
   TNotifyEvent bounds = std::move(FLeftObserver->OnMapBounds);
   FLeftObserver->OnMapChangeBounds = nullptr;
   FLeftObserver->OnMapBounds = nullptr;
+  // Before the position: a bounds message may come ahead of the one that tells the new resolution.
+  MatchHiRes(*this, *FMapRight, FRightObserver.get());
   const int64_t left = FWorldInfo->FLeft + viewWidth() + static_cast<int64_t>(kSplitterWidth * ScaleFactor());
   FMapRight->setWorldLeftTop(left, FWorldInfo->FTop);
   FLeftObserver->OnMapChangeBounds = std::move(changeBounds);
@@ -185,6 +205,8 @@
   TNotifyEvent bounds = std::move(FRightObserver->OnMapBounds);
   FRightObserver->OnMapChangeBounds = nullptr;
   FRightObserver->OnMapBounds = nullptr;
+  // As in LeftMapMove: the resolution first, then the position.
+  MatchHiRes(*FMapRight, *this, FLeftObserver.get());
   const int64_t left =
       FMapRight->WorldInfo()->FLeft - viewWidth() - static_cast<int64_t>(kSplitterWidth * ScaleFactor());
   setWorldLeftTop(left, FMapRight->WorldInfo()->FTop);
